The settings rules tests follow repeated presses for hysteresis only, so a fault midway through another stepper's range, or a press at a limit it has already reached, could go unnoticed. Selectors and swatch paths are likewise sampled at a few numbers, and a missing differential is never checked to show blank. Please cover each stepper's full range in both directions with all four zones, each selector's complete round, and each choice's picture path. Whole-number limits should be checked in their shown form too. Selector failures should name the field and arrow in words, not bare integers.

The stepper test treats each row as one press, as its comment says: a starting value, a zone and a result. That form suits rounding corners and clamps, but says little about what happens when someone keeps pressing. A value that is right after one press can still drift, or miss its limit, after fifty. The only sequence of presses is in TenthStepsFromAHysteresisOfATenth, and that test uses Stepped::histe in both of its loops.

The other three stepped fields deserve the same treatment, because their ranges and distances differ. Stepped::tempmin runs to 20 in tenths and keeps hundredths, Stepped::diferencial crosses zero on its way from -5 to 5, and Stepped::consumo moves by 50 or 25 up to 2000. A walk over histe does not exercise a sign change or a large coarse distance. I want one walk that is the same for every field and takes its numbers from a table.

I could add many more rows to the existing table instead. That would take hundreds of rows to cover the fine steps of tempmin alone, and each row would still start from a literal and not from the result of the previous press. A loop over limits and step sizes states the rule once. The hand-written rows stay, since they hold the off-grid starting values that a regular walk never produces.

The table needs the low and high limits, the coarse distance and the fine distance of each field. The comment above the stepper test gives the distances: 1 or 0.1 for temperatures, 50 or 25 for consumption. The limits are the ones that the existing cases already clamp to. I am therefore not inventing an expectation, only writing down what those tests assume in a form that a loop can use.

Each walk starts at one limit and presses the same zone until it should reach the other. The number of presses is the width of the range divided by the step size, with 0.5 added before the conversion to int, because a quotient with 0.1 in it may fall just under a whole number. For diferencial with Step::fineUp that is 100 presses: the first gives -4.9, the fiftieth gives 0 and the hundredth gives 5.

After the walk I press once more. The value is then already on the limit, so the result must be that limit again, which separates holding a value from wrapping it or moving it out of range. For the same diferencial walk, the press after the hundredth has to return 5. Under the present hysteresis test, the sequence stops as soon as it shows 3, so nothing there presses again from the limit.

The value has to go through text between presses, as the hysteresis test already does. The header for the device settings says that stepped values are kept in the number form they are shown and sent in, so that tenths never pile up binary remainders. Chaining raw doubles would test a sequence that the program does not produce. I move this round trip into one helper, pressed, and let the hysteresis loops use it as well.

The hysteresis test keeps its meaning. It starts at 0.1, shows "0.3" after two fine presses and "3" after 27 more, and both expectations stay exactly as they are. It looks partly redundant beside a full walk, but it starts from a different value and checks the text rather than the number. The remark about dereferencing parseNumber unchecked belongs with the helper once the dereference lives there.

A failed press inside a walk makes all later presses start from a wrong value. With EXPECT_NEAR, one fault could print up to two hundred messages, most of them about consequences. I use ASSERT_NEAR inside the walk so that the first wrong press ends the test, and its message gives the field, the zone and the press number. The tolerance is 1e-12, far below a tenth and large enough for the error in multiplying 0.1.

The shown values have two gaps. The blank rows cover histe, tempmin and consumo, but not diferencial, although the header promises an empty text for any missing value. The limits matter too: the formatter drops trailing zeros, and a careless version of that could turn 20 into "2" or 2000 into "2". Rows for -5, 0, 20 and 2000 pin this down, with the degree sign on temperatures and none on consumption.

For the selectors, the rows again pick single numbers. A loop from 0 to the last number, with both arrows at each, covers the complete round. Starting from 0 is deliberate, since a missing value steps from 0: up gives 1 and down gives the last number. Here I do not chain the presses, because the numbers are whole and nothing accumulates, and independent checks report each wrong transition separately.

One irregularity must survive in the table: colours 3 and 4 go from 2 straight to 10 on the down arrow. I describe it as the lowest number that the down arrow reaches, which is 2 for these two fields and 1 for the others. At or below that number, down gives the last choice, and above it down gives the number minus one. For color3 this expects 10 from 2 and 2 from 3. An unqualified wrap rule would wrongly expect 1 from 2.

The selector messages print int(c.field) and int(c.arrow). If color3 failed on the down arrow from 2, the message would read "2 2 0", and the reader would have to count enumerators to decode it. With name() overloads for Chosen and Arrow, the same failure reads "color3 2 down". I keep the switches without a default, as the existing overloads do, so a compiler can still warn about an omitted enumerator.

The swatch test checks three paths and a few values without a picture. Using the same selector table, I can expect "images/color" or "images/tema" with every valid number, and an empty path for the number just past the last. This confirms the field-dependent limit for all five selectors, where today only color2 at 11 and fondo at 5 stand for it. Every new expectation follows from the headers and the existing cases, so the rules themselves need no change.

@@ -27,8 +27,8 @@
   return "?";
 }
 
-// Overload picked by the argument's type, so a message can call name() on field and step alike.
-// The words differ from the enumerators: fineDown prints as "menosmin".
+// Overloads are picked by the argument's type, so a message can call name() on a field, step or
+// arrow alike. The words for a step differ from the enumerators: fineDown prints as "menosmin".
 const char* name(Step s) {
   switch (s) {
     case Step::fineDown:
@@ -41,6 +41,70 @@
       return "masmin";
   }
   return "?";
+}
+
+const char* name(Chosen f) {
+  switch (f) {
+    case Chosen::color1:
+      return "color1";
+    case Chosen::color2:
+      return "color2";
+    case Chosen::color3:
+      return "color3";
+    case Chosen::color4:
+      return "color4";
+    case Chosen::fondo:
+      return "fondo";
+  }
+  return "?";
+}
+
+const char* name(Arrow a) {
+  switch (a) {
+    case Arrow::down:
+      return "down";
+    case Arrow::up:
+      return "up";
+  }
+  return "?";
+}
+
+// A stepper's limits and how far its coarse and fine zones move the value.
+struct Stepper {
+  Stepped field;
+  double low;
+  double high;
+  double coarse;
+  double fine;
+};
+const Stepper steppers[] = {
+    {Stepped::histe, 0, 3, 1, 0.1},
+    {Stepped::tempmin, 0, 20, 1, 0.1},
+    {Stepped::diferencial, -5, 5, 1, 0.1},
+    {Stepped::consumo, 0, 2000, 50, 25},
+};
+
+// A selector's numbers run from 1 to `last`. `lowest` is the smallest one the down arrow reaches
+// before it goes round: colours 3 and 4 skip 1 on the way down.
+struct Selector {
+  Chosen field;
+  int lowest;
+  int last;
+  const char* picture;
+};
+const Selector selectors[] = {
+    {Chosen::color1, 1, 10, "color"},
+    {Chosen::color2, 1, 10, "color"},
+    {Chosen::color3, 2, 10, "color"},
+    {Chosen::color4, 2, 10, "color"},
+    {Chosen::fondo, 1, 4, "tema"},
+};
+
+// One press, with the result kept as the screen keeps it: in its shown form. Going through text
+// drops the binary error before the next press adds to it. The result of parseNumber is
+// dereferenced unchecked, so numberText must give a form it can read.
+double pressed(Stepped field, double value, Step step) {
+  return *parseNumber(numberText(stepValue(field, value, step)));
 }
 
 // Each row is one press. The temperature fields move by 1, or 0.1 for the fine steps; consumption
@@ -103,6 +167,38 @@
         << name(c.field) << " " << c.from << " " << name(c.step);
 }
 
+// Presses each zone of each stepper again and again, from one limit to the other.
+TEST(SettingsRules, EveryZoneWalksTheWholeRange) {
+  struct Walk {
+    Step step;
+    bool up;
+    bool fine;
+  } walks[] = {
+      {Step::fineDown, false, true},
+      {Step::down, false, false},
+      {Step::up, true, false},
+      {Step::fineUp, true, true},
+  };
+  for (const Stepper& s : steppers) {
+    for (const Walk& w : walks) {
+      const double size = w.fine ? s.fine : s.coarse;
+      const double start = w.up ? s.low : s.high;
+      const double end = w.up ? s.high : s.low;
+      // The half guards against a quotient just below a whole number.
+      const int presses = int((s.high - s.low) / size + 0.5);
+      double v = start;
+      for (int i = 1; i <= presses; ++i) {
+        v = pressed(s.field, v, w.step);
+        // The first wrong press ends the test: all later ones would start from a wrong value.
+        ASSERT_NEAR(v, start + (w.up ? i : -i) * size, 1e-12)
+            << name(s.field) << " " << name(w.step) << " press " << i;
+      }
+      // One press more, from the limit itself, stays there.
+      EXPECT_EQ(pressed(s.field, v, w.step), end) << name(s.field) << " " << name(w.step) << " at the limit";
+    }
+  }
+}
+
 // At most two decimals are shown, without trailing zeros, and the degree sign goes on temperatures
 // but not on consumption. The sum 0.1 + 0.1 + 0.1 is slightly above 0.3 as a double and must not
 // show its tail. 1.005 is stored slightly below its decimal value, so rounding the bare double
@@ -121,24 +217,27 @@
       {Stepped::diferencial, 1.005, "1.01º"},
       {Stepped::consumo, 375, "375"},
       {Stepped::consumo, 12.345, "12.35"},
+      // The zeros of a whole number are not trailing decimals and stay.
+      {Stepped::tempmin, 20, "20º"},
+      {Stepped::diferencial, -5, "-5º"},
+      {Stepped::diferencial, 0, "0º"},
+      {Stepped::consumo, 2000, "2000"},
       // A missing value shows blank, never "nan".
       {Stepped::histe, std::nullopt, ""},
       {Stepped::tempmin, std::nullopt, ""},
+      {Stepped::diferencial, std::nullopt, ""},
       {Stepped::consumo, std::nullopt, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(displayedValue(c.field, c.value), c.shown) << name(c.field);
 }
 
 TEST(SettingsRules, TenthStepsFromAHysteresisOfATenth) {
-  // Kept as the screen keeps them: in their shown form after every step.
   double v = 0.1;
-  // Going through text after each step drops the binary error before the next one adds to it. The
-  // result of parseNumber is dereferenced unchecked, so numberText must give a form it can read.
-  for (int i = 0; i < 2; ++i) v = *parseNumber(numberText(stepValue(Stepped::histe, v, Step::fineUp)));
+  for (int i = 0; i < 2; ++i) v = pressed(Stepped::histe, v, Step::fineUp);
   EXPECT_EQ(numberText(v), "0.3");
   // 27 tenths from 0.3 land exactly on the upper limit of 3; a step lost to rounding would leave
   // 2.9.
-  for (int i = 0; i < 27; ++i) v = *parseNumber(numberText(stepValue(Stepped::histe, v, Step::fineUp)));
+  for (int i = 0; i < 27; ++i) v = pressed(Stepped::histe, v, Step::fineUp);
   EXPECT_EQ(numberText(v), "3");
 }
 
@@ -173,9 +272,21 @@
       {Chosen::color1, 0, Arrow::up, 1},
       {Chosen::fondo, 0, Arrow::down, 4},
   };
-  // Scoped enumerations have no stream output, so field and arrow are printed as numbers.
+  // Scoped enumerations have no stream output, so name() puts field and arrow into words.
   for (const Case& c : cases)
-    EXPECT_EQ(stepChoice(c.field, c.from, c.arrow), c.to) << int(c.field) << " " << c.from << " " << int(c.arrow);
+    EXPECT_EQ(stepChoice(c.field, c.from, c.arrow), c.to) << name(c.field) << " " << c.from << " " << name(c.arrow);
+}
+
+// Both arrows from every number of every selector, and from the 0 of a missing value.
+TEST(SettingsRules, SelectorsGoRoundEveryChoice) {
+  for (const Selector& s : selectors) {
+    for (int n = 0; n <= s.last; ++n) {
+      const double above = n == s.last ? 1 : n + 1;
+      const double below = n <= s.lowest ? s.last : n - 1;
+      EXPECT_EQ(stepChoice(s.field, n, Arrow::up), above) << name(s.field) << " " << n << " " << name(Arrow::up);
+      EXPECT_EQ(stepChoice(s.field, n, Arrow::down), below) << name(s.field) << " " << n << " " << name(Arrow::down);
+    }
+  }
 }
 
 TEST(SettingsRules, Swatches) {
@@ -189,6 +300,13 @@
     EXPECT_EQ(choiceText(Chosen::color2, none), "");
   // 5 is a valid colour but lies past the last theme, so the limit has to depend on the field.
   EXPECT_EQ(choiceText(Chosen::fondo, 5), "");
+  // Every choice has its own picture, and the number after the last has none.
+  for (const Selector& s : selectors) {
+    for (int n = 1; n <= s.last; ++n)
+      EXPECT_EQ(choiceText(s.field, n), std::string("images/") + s.picture + std::to_string(n) + ".png")
+          << name(s.field) << " " << n;
+    EXPECT_EQ(choiceText(s.field, s.last + 1), "") << name(s.field);
+  }
 }
 
 }  // namespace
